When a path offset test fails on the words of an outline, the failure says too little. The comparison of indexed and unindexed searches reports a round, a mode and a distance, but neither where the two results part nor which source outline was used. The comparison of a rectangle with its redundant variant reports only that they are unequal. An outline with an invalid record or a missing end gives no position, and one whose first record is a line or curve is undefined behaviour in the test's own reader. These failures should name the word, the record and its coordinates, with all checks kept.

The checks in question compare or read a path as a flat stream of 32-bit words. When one of them fails, the useful facts are which word is wrong, which record that word belongs to, and what the coordinates are. The present messages give none of that, so anyone chasing a failure has to add temporary printing before the investigation can start.

The comparison of indexed against unindexed searches is the weakest case. It streams `round`, `mode` and `d` after each of its three assertions. If the word counts match but one coordinate is off by a single 16.16 unit, the last assertion reports that `std::equal` answered false, followed by something like `3 1 -25`. That tells me which iteration failed, but not whether the first point or the last cubic is different.

The source outline is missing from that message too. The file includes `<random>`, and the outlines behind `round` are probably drawn from a standard distribution. The standard does not fix the values that `std::uniform_real_distribution` produces, so the same round can be a different outline with another standard library. A round number from one build machine may therefore not reproduce the failure on another, which is why the message should carry the outline itself.

`Contours` has a different problem. A line or curve record reaches `out.back()` without any check that a move came first. If an offset result ever starts with a line, `out` is empty and `out.back()` is undefined behaviour, so the test program may crash instead of reporting a failed check. Only the close case tests `out.empty()` today.

Its two final checks are terse as well. `EXPECT_FALSE(walk.IsInvalid())` has no message at all, and the end check only says "no end record". The walker knows the start of the last record it read, so the position where it stopped is available and simply goes unused.

I build everything on one small function, `RecordText`, which writes the record a `CPathRecordWalker` stands on: its name, its word index and its points. The other helpers use it, so a record looks the same in every message. The alternative is to dump raw words in hexadecimal, but then the reader has to split the stream into records and convert 16.16 values by hand, which is exactly the work the walker already does.

The number of digits matters here. A stream prints six significant digits by default, so 350 and 350 plus one 16.16 unit would both come out as `350`, and the message would show two identical records as different. A 16.16 value has at most five digits before the point and sixteen after it, so a precision of 21 prints it exactly. The numbers get longer, but they can be copied into a test and converted back without loss.

`FirstDifference` finds the first word at which two paths differ and asks `RecordHolding` for the record on each side. Suppose both paths start with a move and then a line, and word 4 differs. The move takes words 0 to 2 and the line takes words 3 to 5, so the message names word 4 and prints the line at word 3 from each path, with its coordinates. Today the same failure gives no index at all.

There are a few edge cases to settle. If one path is a prefix of the other, the first difference is the shorter word count, and the shorter side is described as being past its last word. If the word is the end record, the text says so, and a word that no valid record holds gets its own wording. If no word differs, the text states that as well. `CStorableArray::Equals` also compares the element size and the maximum and has a size limit, so it can answer 0 for a reason other than the words.

In `Contours` I test for a line or curve before any move ahead of the `switch`, raise a failure that names the record, and return the empty list. Take a path whose first record is a line to (10, 20). Today it reaches `++out.back().lines` on an empty vector. With the new test it reports `no move before line at word 0 (10, 20)`, and a caller that expects a contour then fails its own size check in the normal way. A close record before any move stays ignored, as it is now.

For the final checks I work out the word where the walk stopped, which is the start of the last record plus its length, or 0 if no record was read. The walker starts with `PATH_END` as its opcode and never takes that value from a record it answers, so this opcode marks the case where nothing was read. For a rectangle whose words run move, three lines and close, the close is at word 12 and the walk stops at word 13. If that word holds 77, the present check only says that `walk.IsInvalid()` is true, while the new message reports word 13, the opcode 77 and the close before it. Reading the opcode there is safe, because the message is only built when the check fails, and an invalid walk always stops on a word that exists.

In the indexed comparison I replace the repeated suffix with one `SCOPED_TRACE` that labels its values: the round, the number of points, lines or curves, the mode and the distance. The three assertions share a lambda that returns the first difference followed by the source outline. GoogleTest evaluates a streamed message only on failure, so passing iterations pay for the short trace and not for writing out the outlines. The first assertion, on the two answers, gets the same text because the outlines may already show why one call gave up.

I considered replacing the assertions with a single predicate that returns `testing::AssertionResult`. That would be shorter, but it would fold the answer, the word count and the words into one check, and it would replace `Equals` in the rectangle comparison, although that call is part of what the test exercises. Keeping each condition as it stands and improving only the text means no check becomes weaker. The one new failure, for a record without a move, covers a case that has no defined outcome today.

No expected value changes, so every test that passes now should still pass. The new code needs `<sstream>` and `<string>`, and beyond those it uses only headers that the file already includes. A separate test of the message text would pin wording rather than behaviour, so I do not add one. The simplest way to check the messages is to spoil one word of a result locally and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pageobjects/path.h"
@@ -22,12 +24,70 @@
     int lines = 0;
 };
 
+// The record a walker stands on, for failure messages: its name, word index and points.
+std::string RecordText(const CPathRecordWalker& walk)
+{
+    static const char* const names[] = {"end", "close", "move", "line", "quad", "cubic"};
+    std::ostringstream text;
+    text.precision(21);  // every 16.16 value in full: 5 digits and 16 decimals
+    text << names[walk.Opcode()] << " at word " << walk.At();
+    for (int k = 0; k < walk.PointCount(); ++k)
+        text << " (" << D(walk.X(k)) << ", " << D(walk.Y(k)) << ")";
+    return text.str();
+}
+
+// The record of the path that holds the word, or what stands there instead.
+std::string RecordHolding(const CPathObject& path, LONG word)
+{
+    if (word >= path.GetWordCount())
+        return "past the last word";
+    CPathRecordWalker walk(path);
+    while (walk.Next()) {
+        if (word < walk.At() + PathRecordWords(walk.Opcode()))
+            return RecordText(walk);
+    }
+    return word == walk.EndAt() ? "the end record" : "in no valid record";
+}
+
+// Where two paths first differ word for word, with the record each of them has there.
+std::string FirstDifference(const CPathObject& a, const CPathObject& b)
+{
+    const LONG common = std::min(a.GetWordCount(), b.GetWordCount());
+    LONG at = 0;
+    while (at < common && a.GetWords()[at] == b.GetWords()[at])
+        ++at;
+    std::ostringstream text;
+    text << a.GetWordCount() << " and " << b.GetWordCount() << " words, ";
+    if (at == a.GetWordCount() && at == b.GetWordCount()) {
+        text << "no word differs";
+    } else {
+        text << "first difference at word " << at;
+        text << "\n  first:  " << RecordHolding(a, at);
+        text << "\n  second: " << RecordHolding(b, at);
+    }
+    return text.str();
+}
+
+// The records of a path up to its end, one to a line, to build a failing outline again.
+std::string OutlineText(const CPathObject& path)
+{
+    std::string text;
+    CPathRecordWalker walk(path);
+    while (walk.Next())
+        text += "\n  " + RecordText(walk);
+    return text;
+}
+
 std::vector<Contour> Contours(const CPathObject& path)
 {
     std::vector<Contour> out;
     CPathRecordWalker walk(path);
     while (walk.Next()) {
         const int n = walk.PointCount();
+        if (out.empty() && walk.Opcode() != PATH_MOVE && walk.Opcode() != PATH_CLOSE) {
+            ADD_FAILURE() << "no move before " << RecordText(walk);
+            return out;
+        }
         switch (walk.Opcode()) {
         case PATH_MOVE: out.emplace_back(); break;
         case PATH_CLOSE:
@@ -39,8 +99,13 @@
         }
         out.back().ends.emplace_back(D(walk.X(n - 1)), D(walk.Y(n - 1)));
     }
-    EXPECT_FALSE(walk.IsInvalid());
-    EXPECT_GE(walk.EndAt(), 0) << "no end record";
+    // The walker keeps the last record it read; its opcode is PATH_END when it read none.
+    const bool any = walk.Opcode() != PATH_END;
+    const LONG stop = any ? walk.At() + PathRecordWords(walk.Opcode()) : 0;
+    const std::string last = any ? RecordText(walk) : "no record";
+    EXPECT_FALSE(walk.IsInvalid()) << "invalid or cut-off record at word " << stop << " of " << path.GetWordCount()
+                                   << ", opcode " << path.GetWords()[stop] << ", after " << last;
+    EXPECT_GE(walk.EndAt(), 0) << "no end record at word " << stop << " of " << path.GetWordCount() << ", after " << last;
     return out;
 }
 
@@ -146,7 +211,7 @@
     Polygon(withExtras, {{10, 20}, {110, 20}, {110, 20}, {110, 80}, {10, 80}, {10, 20}});
     ASSERT_TRUE(CPathObject::Offset(F(3), &out1, &plain));
     ASSERT_TRUE(CPathObject::Offset(F(3), &out2, &withExtras));
-    EXPECT_TRUE(CStorableArray::Equals(out1, out2));
+    EXPECT_TRUE(CStorableArray::Equals(out1, out2)) << "plain and with extras: " << FirstDifference(out1, out2);
 }
 
 TEST(PathOffset, FigureEightKeepsTheLoopOfItsOwnOrientation)
@@ -334,10 +399,17 @@
                 test_switches::PathOffsetIndexes(false);
                 const BOOL b = CPathObject::Offset(F(d), &plain, &path);
                 test_switches::PathOffsetIndexes(true);
-                ASSERT_EQ(a, b) << round << " " << mode << " " << d;
-                ASSERT_EQ(indexed.GetWordCount(), plain.GetWordCount()) << round << " " << mode << " " << d;
+                SCOPED_TRACE(testing::Message() << "round " << round << ": " << points << " points, "
+                                                << (curves ? "curves" : "lines") << ", mode " << mode
+                                                << ", distance " << d);
+                // The source goes with the message: the random outlines depend on the library.
+                const auto difference = [&] {
+                    return "indexed and every pair: " + FirstDifference(indexed, plain) + "\nsource:" + OutlineText(path);
+                };
+                ASSERT_EQ(a, b) << difference();
+                ASSERT_EQ(indexed.GetWordCount(), plain.GetWordCount()) << difference();
                 ASSERT_TRUE(std::equal(indexed.GetWords(), indexed.GetWords() + indexed.GetWordCount(), plain.GetWords()))
-                    << round << " " << mode << " " << d;
+                    << difference();
             }
         }
     }
